The NumberFormat tests only ever pass a comma as the explicit separator to FormatYield and ParseNumber. An overload that ignored its argument and always used a comma would go unnoticed. Please cover an explicitly passed point in formatting and parsing, and check that a passed separator wins over a different process-wide one in both directions. The process-wide separator must not leak into later tests.

The loop over the formatting table calls FormatYield(c.value, ',') and compares the result with a text that contains a comma, such as "12,30" for 12.3. These checks pin the rounding well, but they say little about the separator parameter. If the two-argument overload wrote a comma regardless of what it received, every row would still pass. The same holds for a parsing check such as ParseNumber("12,5", v, ','). The header promises that both functions honour the given separator, so that promise deserves a direct check.

The case matters in practice because the process-wide separator starts as a point, is set to a comma by the first log file read and is never switched back. After that, code that needs a point has to pass it explicitly. The useful test is therefore one where the argument and the process-wide setting disagree. If they agree, a function that reads the wrong one still gives the right answer.

For formatting, I reuse the existing table instead of adding a second column of texts. Each row's text is copied, its comma is replaced by a point, and the result is compared with FormatYield(c.value, '.'). For 12.3 the loop at present checks only "12,30"; with the new lines it also checks "12.30". This states the rule directly, namely that the separator changes one character and neither the rounding nor the sign. The replacement relies on a comma being in the text, which holds because the table has only finite values and those always get two decimals. The NaN and infinity checks have no separator in their texts and stay outside the loop.

The precedence gets a test of its own. With the process-wide separator set to a comma, FormatYield(3.14159, '.') must give "3.14", and ParseNumber must read "2.5" as 2.5 and "-1.5e3" as -1500 when it is passed a point. It must also refuse "2,5" there and leave v at -1500, since the contract says a failed parse does not touch the output. With the process-wide separator set to a point, the roles swap: 3.14159 gives "3,14", "7,25" is read as 7.25, and "7.25" is refused. The refusals are as important as the successes, because a parser that accepted either separator would pass the positive checks alone. At the end, DecimalSeparator() must still return the point, which shows that the calls with an argument do not change the shared setting.

Because the new test changes process-wide state, it saves the separator first and restores it last, using the same SetDecimalSeparator(saved) call that closes the test before it. All checks are EXPECT macros, so a failing one does not leave the function early and the restore still runs. The chosen values 2.5, -1500 and 7.25 are exactly representable as doubles, so comparing them with EXPECT_EQ is safe. Everything expected follows from the documented contract, so nothing outside the tests should have to change.

@@ -36,8 +36,13 @@
         {12.3, "12,30"},
         {7, "7,00"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatYield(c.value, ','), c.text) << c.value;
+        // With a point passed in, the text differs in the separator alone.
+        std::string withPoint = c.text;
+        withPoint[withPoint.find(',')] = '.';
+        EXPECT_EQ(FormatYield(c.value, '.'), withPoint) << c.value;
+    }
     EXPECT_EQ(FormatYield(std::nan(""), ','), "NAN");
     EXPECT_EQ(FormatYield(-std::numeric_limits<double>::infinity(), ','), "-INF");
     // Next to the largest double the 15 digits are cut rather than rounded out of range, so
@@ -68,6 +73,30 @@
     SetDecimalSeparator(saved);
 }
 
+TEST(NumberFormat, PrefersThePassedSeparatorToTheProcessWideOne)
+{
+    // Each separator is passed while the process-wide one is the other, so a call that ignored its
+    // argument would fail here.
+    const char saved = DecimalSeparator();
+    SetDecimalSeparator(',');
+    EXPECT_EQ(FormatYield(3.14159, '.'), "3.14");
+    double v = 0;
+    EXPECT_TRUE(ParseNumber("2.5", v, '.'));
+    EXPECT_EQ(v, 2.5);
+    EXPECT_TRUE(ParseNumber("-1.5e3", v, '.'));
+    EXPECT_EQ(v, -1500);
+    EXPECT_FALSE(ParseNumber("2,5", v, '.'));
+    EXPECT_EQ(v, -1500);
+    SetDecimalSeparator('.');
+    EXPECT_EQ(FormatYield(3.14159, ','), "3,14");
+    EXPECT_TRUE(ParseNumber("7,25", v, ','));
+    EXPECT_EQ(v, 7.25);
+    EXPECT_FALSE(ParseNumber("7.25", v, ','));
+    // Passing a separator leaves the process-wide one alone.
+    EXPECT_EQ(DecimalSeparator(), '.');
+    SetDecimalSeparator(saved);
+}
+
 TEST(NumberFormat, ParsesOnlyWholeNumbers)
 {
     double v = -1;
